The scene warning tests do not pin down well which bodies an overlap warning names. The expected pairs are body 1 with body 2, and body 0 with a run of later bodies, and both files are always box.geo. A swapped file name or a missed later pair could pass unnoticed. Please cover overlapping pairs that are not neighbours in the scene, a pair from two different files, and a pile with exactly ten overlapping pairs. Also cover a scene that earns an overlap warning and a time step warning at once, for check, simulate and export alike.

An overlap warning is only useful if it points at the right bodies. It carries four pieces of information: two body numbers and two file names. The present expectations exercise few combinations of these. The constant `overlapWarning` is fixed to body 1 and body 2, and the pile of fifteen boxes expects body 0 paired with bodies 1 to 10. In both places the file is box.geo on either side of the "and".

That leaves two kinds of mistake that no expected line naming a pair would show. If the program printed the first body's file for both bodies, the text for body 1 and body 2 would still read box.geo twice, and the comparison would pass. If the search looked only at neighbours in the scene plus everything paired with body 0, the expected lines that name a pair would also still come out, because no expected pair lies outside those two groups; only the count in the large pile's summary line would differ.

The cause is partly in how the expectations are written. The wording of the warning exists twice, once as a constant with its numbers baked in and once assembled inside the loop of `pileInOneSpot`. Any further pair would need a third copy of a long sentence. So I turn `overlapWarning` into a function that takes the two body numbers and, optionally, the two file names, both defaulting to box.geo. The loop in `pileInOneSpot` then shrinks to `overlapWarning(0, j)`, and the expected text is the same as today.

I considered keeping the constant and searching the output for fragments such as a body number. That would be weaker than what is there, because the tests compare whole lines, including their number and order. Building the full sentence from parameters keeps the exact comparison and makes a new pair cheap to state.

The first new case has two pairs that alternate in the scene. Four boxes stand at x = 0, 4, 0.5 and 4.5, all at z = 3. The box has an edge of 1, so bodies 0 and 2 overlap with centres 0.5 apart, and so do bodies 1 and 3. The nearest boxes of different pairs are at 0.5 and 4, which is 3.5 apart and well clear. The expected lines are `overlapWarning(0, 2)` followed by `overlapWarning(1, 3)`. A search limited to scene neighbours finds neither of them, and one that also tries body 0 with every other body still misses the second.

The second case tells the file names apart. `boxAt` gets an optional third argument for the geometry file, so calls with two arguments build the same text as before. The scene places crate.geo at x = 0 and box.geo at x = 0.5, and the expected line reads body 0 ("crate.geo") and body 1 ("box.geo"). A program that repeated one of the names, or swapped them, would fail here. The folder needs a file of that name, so the table test copies the sample box in a second time as crate.geo. The same shape under another name is enough, since it is the name that matters.

The third case sits on the boundary of the summary line. Fifteen boxes in one spot make 105 pairs, of which ten are named and the rest are summed up. Five boxes in one spot make 4 + 3 + 2 + 1 = 10 pairs, so each of them should be named and no summary should follow. The order continues what the large pile already expects: body 0 with 1 to 4, then body 1 with 2 to 4, and so on up to body 3 with body 4. `tenPairsInOneSpot` builds scene and warnings in one nested loop, so the two cannot drift apart.

I do not add a pile of six boxes. It would have fifteen pairs and need a summary for the remaining five, but the expected wording covers only the form with "at least", used when the search has stopped early. The wording for an exact remainder would be a guess, and a test should not rest on one.

A scene that triggers both kinds of warning is also worth pinning, because a program could stop after the first kind it finds. I use a `maxTimeStep` of 2e-6 with boxes at x = 0 and x = 0.5, both at z = 300. The overlap follows from the half-metre spacing, and the time step warning is the one already expected for a single box at z = 300. The sideways offset changes the distance from the origin by less than a thousandth of a metre, so the text should still say 300 m. That warning is now needed in two places, so it becomes the constant `farOutWarning`.

The order of the two kinds is not fixed by any present expectation. I therefore give this scene a test of its own and sort both lists before comparing what check prints with what is expected. Putting it in the table would have meant either guessing an order or relaxing the comparison for the other cases, and I want neither. Duplicates and extra warnings still fail, since sorting keeps each line. `std::sort` needs the `<algorithm>` header.

For simulate and export in that test I compare their warnings with the list check printed, unsorted. The order between the kinds stays open, but the commands must agree on it, which fits the promise that they print the same warnings. At 0.04 s in sub-steps of 2e-6 s there are 20,000 sub-steps for two bodies. That is far below the 500,000 sub-steps for one body that the guard test describes as fine, so the run stays modest.

One detail needs care: the table `cases` is built at start-up, and its comment says it must stay below the strings it uses. `overlapWarning` is a function now and no longer depends on initialisation order, while `farOutWarning` is a string constant and does. I define it above the table and have the comment name `floorBody` and `farOutWarning` instead.

The existing scenes and their expected lines keep their content; only the way two of the texts are produced changes. The new expectations rest on rules the tests already state: numbering in scene order, ten named pairs, and overlap at half a metre. The one inference is that a pile with nothing left over gets no summary, which probably holds because there would be nothing to count.

@@ -1,5 +1,6 @@
 // Scenes that load but cannot run as written: check warns, and simulate and export print the
 // same warnings before they start.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -13,15 +14,27 @@
 
 // The coordinates are pasted in as text, so the scene holds exactly the digits a case gives. y
 // stays 0, and the braces put each box in a block of its own.
-std::string boxAt(const char* x, const char* z) {
-    return std::string("{ translate(") + x + ", 0, " + z + ");\nbody(\"box.geo\");\n}\n";
+std::string boxAt(const char* x, const char* z, const char* file = "box.geo") {
+    return std::string("{ translate(") + x + ", 0, " + z + ");\nbody(\"" + file + "\");\n}\n";
 }
 
-// Bodies are numbered from 0 in the order of the scene: the floor is 0 and the two overlapping
-// boxes are 1 and 2.
-const std::string overlapWarning =
-    "scene.scn: warning: body 1 (\"box.geo\") and body 2 (\"box.geo\") overlap where they "
-    "start: they are pushed apart over the first steps, not placed";
+// Bodies are numbered from 0 in the order of the scene, so behind the floor the first two boxes
+// are 1 and 2. Each body is named with the file it comes from.
+std::string overlapWarning(int first, int second, const std::string& firstFile = "box.geo",
+                           const std::string& secondFile = "box.geo") {
+    const auto named = [](int body, const std::string& file) {
+        return "body " + std::to_string(body) + " (\"" + file + "\")";
+    };
+    return "scene.scn: warning: " + named(first, firstFile) + " and " +
+           named(second, secondFile) +
+           " overlap where they start: they are pushed apart over the first steps, not placed";
+}
+
+// For a maxTimeStep of 2e-6 s and a body 300 m from the origin.
+const std::string farOutWarning =
+    "scene.scn: warning: maxTimeStep 2e-06 s is too small for float positions as far out as "
+    "300 m: a body at 1 m/s would move by less than 8 steps of float resolution per "
+    "sub-step";
 
 struct WarningCase {
     const char* what;
@@ -39,16 +52,24 @@
     // search ending at a hundred pairs, 90 remain to be summed up, and \"at least\" covers those
     // not looked at.
     for (int j = 1; j <= 10; ++j)
-        pile.warnings.push_back("scene.scn: warning: body 0 (\"box.geo\") and body " +
-                                std::to_string(j) +
-                                " (\"box.geo\") overlap where they start: they are pushed "
-                                "apart over the first steps, not placed");
+        pile.warnings.push_back(overlapWarning(0, j));
     pile.warnings.push_back(
         "scene.scn: warning: at least 90 more pairs of bodies overlap where they start");
     return pile;
 }
 
-// Built at start-up from floorBody and overlapWarning, so it must stay below them in this file.
+// Five boxes in one spot: exactly ten pairs, so each is named and none is left to sum up.
+WarningCase tenPairsInOneSpot() {
+    WarningCase pile{"five boxes in one spot", "", {}};
+    for (int i = 0; i < 5; ++i) {
+        pile.scene += boxAt("0", "3");
+        for (int j = i + 1; j < 5; ++j)
+            pile.warnings.push_back(overlapWarning(i, j));
+    }
+    return pile;
+}
+
+// Built at start-up from floorBody and farOutWarning, so it must stay below them in this file.
 // The slab shows the box to have an edge of 1, so a centre at z = 0.5 just touches the floor, and
 // centres 0.5 apart overlap. Floats near 300 are about 3e-5 apart, far more than the 2e-6 m moved
 // per sub-step at 1 m/s. Near 3 they are about 2.4e-7 apart, eight of which make 1.9e-6, just
@@ -56,7 +77,13 @@
 const WarningCase cases[] = {
     {"two boxes overlapping beside an unrelated one",
      floorBody + boxAt("3", "2") + boxAt("3.5", "2") + boxAt("-3", "2"),
-     {overlapWarning}},
+     {overlapWarning(1, 2)}},
+    {"two overlapping pairs that alternate in the scene",
+     boxAt("0", "3") + boxAt("4", "3") + boxAt("0.5", "3") + boxAt("4.5", "3"),
+     {overlapWarning(0, 2), overlapWarning(1, 3)}},
+    {"two overlapping bodies from different files",
+     boxAt("0", "3", "crate.geo") + boxAt("0.5", "3"),
+     {overlapWarning(0, 1, "crate.geo", "box.geo")}},
     {"a box resting on the floor only touches it", floorBody + boxAt("0", "0.5"), {}},
     {"two fixed bodies may overlap: neither moves anyway",
      floorBody + "fixed = true;\n" + boxAt("0", "0"),
@@ -67,11 +94,10 @@
       "advance by such sub-steps, and the motion is lost"}},
     {"maxTimeStep too small for positions far out",
      "maxTimeStep = 2e-6;\n" + boxAt("0", "300"),
-     {"scene.scn: warning: maxTimeStep 2e-06 s is too small for float positions as far out as "
-      "300 m: a body at 1 m/s would move by less than 8 steps of float resolution per "
-      "sub-step"}},
+     {farOutWarning}},
     {"the same maxTimeStep near the origin", "maxTimeStep = 2e-6;\n" + boxAt("0", "3"), {}},
     pileInOneSpot(),
+    tenPairsInOneSpot(),
 };
 
 // Drops all other output, so that the comparison covers the wording, number and order of the
@@ -89,6 +115,8 @@
         SCOPED_TRACE(c.what);
         SceneFolder folder;
         folder.copyData("geometry/box.geo", "box.geo");
+        // The same box under a second name, for the case that tells the files of a pair apart.
+        folder.copyData("geometry/box.geo", "crate.geo");
         // The program runs inside this folder and gets the bare name, which is why the expected
         // warnings begin with \"scene.scn\" and no path.
         folder.write("scene.scn", c.scene);
@@ -110,6 +138,32 @@
                                        folder.str());
         EXPECT_EQ(warningLines(exported.err), c.warnings) << exported.err;
     }
+}
+
+TEST(SceneWarnings, OverlapAndTimeStepWarningsAppearTogether) {
+    // The two boxes overlap and are far out as well, so one scene earns both kinds of warning.
+    SceneFolder folder;
+    folder.copyData("geometry/box.geo", "box.geo");
+    folder.write("scene.scn",
+                 "maxTimeStep = 2e-6;\n" + boxAt("0", "300") + boxAt("0.5", "300"));
+
+    const CliRun check = runCli({"check", "scene.scn"}, folder.str());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const std::vector<std::string> warnings = warningLines(check.out);
+    // Which kind comes first is left open, so both lists are sorted before the comparison.
+    std::vector<std::string> expected{overlapWarning(0, 1), farOutWarning};
+    std::vector<std::string> sorted = warnings;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << check.out;
+
+    // Whatever the order is, the other two commands keep to the one check uses.
+    const CliRun simulate = runCli({"simulate", "scene.scn", "--seconds", "0.04"}, folder.str());
+    EXPECT_EQ(warningLines(simulate.err), warnings) << simulate.err;
+    const CliRun exported = runCli({"export", "scene.scn", "--tend", "0.04", "--width", "8",
+                                    "--height", "8", "--where", folder.str()},
+                                   folder.str());
+    EXPECT_EQ(warningLines(exported.err), warnings) << exported.err;
 }
 
 TEST(SceneWarnings, TheSubStepGuardCountsBodies) {
